The main window's own tests barely touch the keyboard. They follow Tab forward from "Traducir" to "Salir" and round again, but "Salir" is pressed with the mouse, and they do not go back with Shift+Tab. They also say nothing of how a yes-or-no question or a list to choose from answers to keys. Please cover these: Shift+Tab between the two buttons, "Salir" reached and pressed by keyboard, a question that starts on "No" and declines on Enter, Space or Esc, and a choice made or cancelled with keys. An accidental Enter must not change a player's files.

The focus check at the end of the start-up test begins on "Traducir", presses Tab, expects `Button1`, presses Tab again and expects "Traducir". That shows the forward order goes round two buttons, but it does not touch the backward order. The test that ends the loop with "Salir" uses `QTest::mouseClick`, so a button that took mouse clicks but ignored the keyboard would still pass it.

The dialogs matter more. `ShowConfirmation` promises that "No" has the focus first, so that Enter alone changes nothing, and that Esc answers "No". `ShowChoice` promises that the first item starts selected, that the keys move the selection, that Enter accepts it, and that cancelling returns no index. These promises protect a player's files, because a question comes before an undo. The runs tests probably go through both dialogs while testing complete clicks, but a check of the bare keyboard contract belongs beside the other checks of the window itself.

I call `ShowConfirmation` and `ShowChoice` directly inside `InEventLoop`, not by way of "Deshacer" or "Traducir". Going through the buttons needs game folders, backups and a search result, and a failure there could come from any of them. A direct call returns the very value under test: a `bool` for the question and an optional index for the choice. It also writes no file.

Both functions block until the dialog closes, so something has to act while they wait. A polling `QTimer` is how this program's tests already deal with modal dialogs, and I put one in a small template, `Answering`. It calls the function that opens the dialog, lets a callback work the dialog once, and returns what the function returned. Being a template, it serves both the `bool` and the optional index without two copies of the timer code.

Timing is the main trap. A modal widget can exist before it has the keyboard focus, and keys sent at that moment would not go where a player's keys go. `Answering` therefore waits until `QApplication::focusWidget()` is a widget whose window is the active modal one. The `answered` flag is set before the callback runs, so a later timer tick cannot send the keys twice. If the focus never arrives, the guard timer in `InEventLoop` ends the loop and the test fails instead of hanging. If the dialog closes without having been worked, `Answering` reports that itself.

For the question, I try Return, Space and Escape, each in a fresh dialog. Before each press the callback checks that the focused widget is a `QPushButton` reading "No". Return and Space could in principle take different routes, since a dialog may hand Return to its default button while Space presses the button in focus. A dialog whose default was "Sí" but whose focus was on "No" could pass one and fail the other, so both are worth having.

Three declined answers alone would also pass if `ShowConfirmation` always returned `false`. The last part of that test gives "Sí" the focus, presses Space and expects `true`. I set that focus directly rather than pressing Tab, because the dialog's own tab order would still have to be checked, and the point here is that the button accepts a key press once it is in focus.

For the choice I use three items, "uno", "dos" and "tres". Return alone must give index 0. Down and Return must give 1, and two Downs and Return must give 2. Down, Down, Up and Return must give 1, which shows that the selection moves both ways. Escape must give no index, both at once and after a Down, so that a selection already moved is not taken for an accepted one.

Take two concrete inputs. If a question opened with "Sí" in focus, Enter would return `true`; today the checks around the folder chooser would not notice, whereas the new test fails both on the button's text and on the returned value. If a choice ignored Up, the keys Down, Down, Up and Return would return 2, and the new expectation of 1 would catch it. With the behaviour the dialogs promise, these inputs give `false` and 1.

For the main window, Qt reports Shift+Tab as `Qt::Key_Backtab`, so I send that key from "Traducir", where the present sequence ends. It must reach `Button1`, and a second one must return to "Traducir". With two stops, both directions visit the same buttons in turn, so this does not tell forward from backward. What it pins down is that the backward key works and does not land on a third control.

The new "Salir" test gives "Traducir" the focus, presses Tab and then Space. It reads the focus from `Window()->focusWidget()` rather than from the application, because on the offscreen platform the main window is not made active again after a dialog, and dialogs have opened by then. An assertion that the focus is on `Button1` comes before Space, so a wrong tab order cannot start a translation by accident. As in the mouse version, the body does not end the loop itself, so a key press without effect shows up as a timeout. I keep the mouse test beside it, because the two cover different input paths.

Two small things go along with this. The opening comment lists what these tests cover, so it has to mention the keyboard. The helpers use `std::function` and `std::initializer_list`, so I include those headers directly rather than lean on what the Qt driver brings in. The program's own behaviour stays as it is; the new tests only pin down what its dialogs and buttons already promise.

@@ -1,7 +1,8 @@
 // The real window, driven in-process on Qt's offscreen platform: where it
-// opens, how it is drawn at each scale and with each desktop's fonts, and
-// how it ends. What its buttons do is in QtWindowRunsTest.cpp; both are
-// one test program, whose entry is here.
+// opens, how it is drawn at each scale and with each desktop's fonts, how
+// it and its questions are worked from the keyboard, and how it ends. What
+// its buttons do is in QtWindowRunsTest.cpp; both are one test program,
+// whose entry is here.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <initializer_list>
 
 #include "gui/QtDriver.h"
 
@@ -17,6 +20,32 @@
 
 using namespace qt_test;
 using MainWindow = test::MainWindowTest;
+
+// Calls `ask`, which opens one modal dialog and returns the player's answer,
+// and has `answer` work the dialog once the keyboard focus is in it (a
+// dialog that never gets it makes the test time out). What `ask` returned.
+template <class Ask>
+auto Answering(const Ask& ask, const std::function<void(QWidget*)>& answer) {
+  bool answered = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* focused = QApplication::focusWidget();
+    if (answered || !modal || !focused || focused->window() != modal) return;
+    answered = true;
+    answer(modal);
+  });
+  poll.start(10);
+  auto given = ask();
+  poll.stop();
+  EXPECT_TRUE(answered) << "no dialog took the keyboard focus";
+  return given;
+}
+
+// Presses `keys` in turn, each where the dialog has its focus.
+void PressKeys(QWidget* modal, std::initializer_list<Qt::Key> keys) {
+  for (const Qt::Key key : keys) QTest::keyClick(modal->focusWidget(), key);
+}
 
 TEST_F(MainWindow, StartsCentredWithItsLayoutAndFocusOnTraducir) {
   ASSERT_TRUE(InEventLoop([] {
@@ -45,6 +74,11 @@
     EXPECT_EQ(QApplication::focusWidget(), Control("Button1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Control("Traducir"));
+    // So does Shift+Tab, which Qt reports as a key of its own.
+    for (const char* name : {"Button1", "Traducir"}) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+      EXPECT_EQ(QApplication::focusWidget(), Control(name)) << name;
+    }
   }));
 }
 
@@ -96,6 +130,43 @@
   }));
 }
 
+// A question starts on "No": Enter, Space and Esc each decline it, and "Sí"
+// accepts once it has the focus.
+TEST_F(MainWindow, AQuestionIsAnsweredFromTheKeyboard) {
+  ASSERT_TRUE(InEventLoop([] {
+    const auto ask = [] { return ShowConfirmation("¿Seguir?"); };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+      EXPECT_FALSE(Answering(ask, [key](QWidget* modal) {
+        const auto* focused = qobject_cast<QPushButton*>(modal->focusWidget());
+        EXPECT_TRUE(focused && focused->text() == "No") << "the question does not start on \"No\"";
+        PressKeys(modal, {key});
+      })) << "accepted by key " << static_cast<int>(key);
+    }
+    EXPECT_TRUE(Answering(ask, [](QWidget* modal) {
+      for (QPushButton* push : modal->findChildren<QPushButton*>())
+        if (push->text() == "Sí") push->setFocus();
+      PressKeys(modal, {Qt::Key_Space});
+    }));
+  }));
+}
+
+// A choice starts on its first item: the arrows move, Enter accepts, and Esc
+// picks none, wherever the arrows had gone.
+TEST_F(MainWindow, AChoiceIsMadeFromTheKeyboard) {
+  ASSERT_TRUE(InEventLoop([] {
+    const auto pick = [](std::initializer_list<Qt::Key> keys) {
+      return Answering([] { return ShowChoice("¿Cuál?", {"uno", "dos", "tres"}); },
+                       [keys](QWidget* modal) { PressKeys(modal, keys); });
+    };
+    EXPECT_EQ(pick({Qt::Key_Return}), 0u);
+    EXPECT_EQ(pick({Qt::Key_Down, Qt::Key_Return}), 1u);
+    EXPECT_EQ(pick({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), 2u);
+    EXPECT_EQ(pick({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}), 1u);
+    EXPECT_EQ(pick({Qt::Key_Escape}), std::nullopt);
+    EXPECT_EQ(pick({Qt::Key_Down, Qt::Key_Escape}), std::nullopt);
+  }));
+}
+
 TEST_F(MainWindow, IconComesInEverySizeTheDesktopAsksFor) {
   const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
@@ -145,6 +216,16 @@
   EXPECT_TRUE(InEventLoop([] { QTest::mouseClick(Control<QAbstractButton>("Button1"), Qt::LeftButton); }, true));
 }
 
+TEST_F(MainWindow, SalirPressedFromTheKeyboardEndsTheEventLoop) {
+  EXPECT_TRUE(InEventLoop([] {
+    // The window's own focus: offscreen, it is not made active again after a box.
+    Control("Traducir")->setFocus();
+    QTest::keyClick(Window()->focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(Window()->focusWidget(), Control("Button1"));
+    QTest::keyClick(Window()->focusWidget(), Qt::Key_Space);
+  }, true));
+}
+
 TEST_F(MainWindow, ClosingTheWindowEndsTheEventLoop) {
   EXPECT_TRUE(InEventLoop([] { Window()->close(); }, true));
 }
